The include circle check matches an include to a scanned file only when it is written as the path from the source root. A header that includes its neighbour as "b.h", or another directory's header as "../x/a.h", is ignored, so a circle that runs through such an include goes unreported, although the compiler follows it. Such includes should also be understood relative to the directory of the file that holds them. Reports should show paths from the source root as before, and an include that already matches from the root should keep its present meaning.

The circle search works on an IncludeMap whose keys are file paths from the source root and whose values are the includes found in each file. An include matters only if it is itself a key of that map. Both loops apply this test: FindIncludeCircles calls includes.contains(header) before it starts a search, and HeaderChain calls includes.contains(next) before it queues a header. An include that fails the test is dropped without any message.

That is right for a system or third-party header, which nobody scanned. It is wrong for a project header that is written relative to its includer. A compiler normally looks for a quoted include in the directory of the including file first, so "b.h" inside "x/a.h" usually means "x/b.h". The string "b.h" is not a key, so the search treats a scanned project header as if it were foreign, and the circle is lost.

A small input shows it. Suppose "x/a.h" includes "b.h" and "x/b.h" includes "a.h", and these two files are the whole map. Today neither "b.h" nor "a.h" is a key, so the outer loop skips both includes, HeaderChain is never called and the result is empty. With the includes understood from their own directory, the first file leads to "x/b.h", the search from there reaches "x/a.h", and the result is the single line "include circle: x/a.h -> x/b.h -> x/a.h".

The second input fails at a different point. "x/a.h" includes "y/c.h", which is a key, while "y/c.h" includes "../x/a.h". The outer loop does start a search from "y/c.h", but HeaderChain rejects "../x/a.h" because that exact string is not a key, so it finds no way back. Joined to the directory "y", the include is "y/../x/a.h", which normalises to "x/a.h". The report then reads "include circle: x/a.h -> y/c.h -> x/a.h". Both loops therefore need the same understanding of an include, or one kind of circle stays hidden.

I want one function that takes the map, the file that holds the include and the include as written, and returns the scanned path or nothing. It can absorb the IsHeader and contains tests that the two loops repeat today. ScannedHeader returns a std::optional, which HeaderChain already uses for its own "none" result, so the style stays the same. A smaller helper, FromDirectoryOf, does the path arithmetic.

For that arithmetic I prefer std::filesystem::path to more work with rfind. NodeOf gets by with two rfind calls because it only cuts off an extension, but resolving ".." and "." by hand needs a loop over path segments with its own corner cases. parent_path, operator/ and lexically_normal do this purely on the text and do not touch the disk, so the function still depends on the map alone. generic_string gives forward slashes, which is the separator the keys use.

The order of the two attempts is a real decision. A compiler would normally try the includer's directory first, but the map is documented as holding names from the source root, and those names must keep their meaning. If "b.h" and "x/b.h" are both scanned and "x/a.h" includes "b.h", today's code takes the root file, and it should go on doing so. I therefore try the include as written first and fall back to the directory only when that fails. Every include that matches now gives the same header as before, and only includes that are dropped today can gain a match.

An alternative is to rewrite the whole map at the start, with every include replaced by its scanned path, and leave both loops as they are. That copies every include list of the project before the search begins, including the lists of files that lie on no circle. Only two places consult the map for an include, so a shared lookup at those places is the smaller step, and it computes a joined path only for a header that has no match from the root.

What goes into the search must be the resolved path, not the include as written. cameFrom doubles as the visited set, so if one header entered it under two spellings it would be queued twice, and the walk back would mix names. NodeOf also compares path stems, and "b" would not equal "x/b". With resolved paths as both keys and values, a header named "b.h" in one file and "x/b.h" in another is one entry. The set of nodes that keeps a circle to one report works for the same reason.

The check for the file's own header benefits too. When "x/a.cpp" includes "a.h", the include resolves to "x/a.h", whose node "x/a" is the node of the source, so it is skipped just as the root spelling is. An include that climbs above the root, such as "../b.h" in a file at the top level, normalises to "../b.h". That is not expected to be a key, so it is ignored as it is today. A file at the top level has an empty parent path, so for a plain name the second attempt repeats the first and changes nothing.

The signature of FindIncludeCircles stays, so the call in LayerCheck.cpp compiles unchanged. What its caller can notice is additional circles, in trees where files include each other by relative names. If circles make the check fail, which is probable, such a tree will start failing, and that is the purpose of the work. The scanner probably stores quoted includes exactly as written; whether it filters out relative ones beforehand still has to be checked.

Tests should pin down both examples above with their exact report lines, and that each gives only one line although the circle can be entered from two files. A third case should have both "b.h" and "x/b.h" scanned and prove that the root file wins. A fourth should have a source include its own header by its bare name and expect no circle. An include that matches neither way should still yield nothing.

@@ -4,10 +4,15 @@
  * searches breadth-first through header-to-header includes for the shortest way back to a header
  * of the file's own node. The file is then put at the head of that chain. The set of nodes on the
  * chain keeps a circle found from several starting files to one report.
+ *
+ * An include is matched to a scanned file by its path from the source root first, and failing that
+ * by its path from the directory of the file that holds it. The search and the reports use the
+ * scanned path either way.
  */
 #include "tools/layer_check/IncludeCircles.h"
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -27,12 +32,39 @@
     return hasExtension ? path.substr(0, dot) : path;
 }
 
+// The path from the source root of an include that is named from the directory of its file:
+// "b.h" in "x/a.h" gives "x/b.h", and "../y/c.h" there gives "y/c.h".
+std::string FromDirectoryOf(const std::string& file, const std::string& named) {
+    // This works on the text of the paths alone; the disk is not consulted.
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    return (directory / named).lexically_normal().generic_string();
+}
+
+// The scanned header (a key of the map) that an include in the file stands for; none when it is
+// no header or was not scanned.
+std::optional<std::string> ScannedHeader(const IncludeMap& includes, const std::string& file,
+                                         const std::string& named) {
+    if (!IsHeader(named)) {
+        return std::nullopt;
+    }
+    // The source root goes first: a name that is a path from the root always means that file.
+    if (includes.contains(named)) {
+        return named;
+    }
+    const std::string path = FromDirectoryOf(file, named);
+    if (includes.contains(path)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
 // The shortest chain of header-to-header includes from the header to a header of the node,
-// both ends included; none when the node cannot be reached.
+// both ends included, as scanned paths; none when the node cannot be reached.
 std::optional<std::vector<std::string>> HeaderChain(const IncludeMap& includes,
                                                     const std::string& from,
                                                     const std::string& node) {
-    // cameFrom is also the visited set; the start maps to itself, which ends the walk back.
+    // cameFrom is also the visited set; the start maps to itself, which ends the walk back. It
+    // holds scanned paths, so a header that is named in two ways is still visited once.
     std::map<std::string, std::string> cameFrom{{from, from}};
     std::deque<std::string> todo{from};
     while (!todo.empty()) {
@@ -51,13 +83,13 @@
         if (found == includes.end()) {
             continue;
         }
-        for (const std::string& next : found->second) {
+        for (const std::string& named : found->second) {
             // Only headers that were scanned (keys of the map) are followed. emplace fails for a
             // header already seen, so each header is queued once and the first hit is a shortest
             // chain.
-            if (IsHeader(next) && includes.contains(next) &&
-                cameFrom.emplace(next, header).second) {
-                todo.push_back(next);
+            const auto next = ScannedHeader(includes, header, named);
+            if (next && cameFrom.emplace(*next, header).second) {
+                todo.push_back(*next);
             }
         }
     }
@@ -76,17 +108,19 @@
 
 std::vector<std::string> FindIncludeCircles(const IncludeMap& includes) {
     std::vector<std::string> circles;
-    // Two chains with the same set of nodes count as one circle, whatever file they start from.
+    // Two chains with the same set of nodes count as one circle, whatever file they start from
+    // and however their includes are named.
     std::set<std::set<std::string>> seen;  // the nodes of each circle reported
     for (const auto& [file, headers] : includes) {
         const std::string node = NodeOf(file);
-        for (const std::string& header : headers) {
+        for (const std::string& named : headers) {
+            const auto header = ScannedHeader(includes, file, named);
             // Includes of the file's own header (a.cpp including a.h) are skipped, since they
             // close no circle.
-            if (!IsHeader(header) || !includes.contains(header) || NodeOf(header) == node) {
+            if (!header || NodeOf(*header) == node) {
                 continue;
             }
-            auto chain = HeaderChain(includes, header, node);
+            auto chain = HeaderChain(includes, *header, node);
             if (!chain) {
                 continue;
             }
